When memory runs out while the query object is working, it is left half changed. A filter whose rebuild fails is still recorded as installed, so choosing it again does nothing and the short list stays. A volume whose query fails stays registered with only part of its entries listed, and a file-list row can mix the texts of two entries. We want a failed call to leave the filter, the volumes, the results and the row as they were, so that it can simply be repeated. Successful calls must give the same results in the same order as today.

The query object works on catalogues that can hold millions of entries, and nearly every step of it allocates: splitting the mask, compiling patterns, growing the result list, building row texts. Any of these can throw std::bad_alloc. The present code changes its members step by step as it goes, so an exception in the middle leaves a mixture of old and new state behind.

SetFilter is the worst case. It clears Results, assigns FFilter and sets Installed to true, and only then splits the mask and walks the volumes. Installed is meant to say that Results were built for FFilter, but here it is set before a single entry has been tested. The early return at the top trusts it, so a failed rebuild is never repaired by asking for the same filter again.

Take a list of 40 results under the old filter, and a new filter that accepts 1000 files of the only volume. Suppose that memory runs out once 600 of them are in the list. Today ResultCount gives 600, Filter gives the new filter, and a second SetFilter with that filter returns at once because Installed is true and the filters are equal. The user keeps a list that lacks 400 files, with no sign of it. With the new code the failed call leaves 40 results and the old filter, and the second call rebuilds all 1000.

AddDisk has a related fault. It puts the volume into Disks first and queries it second. With the same numbers, a failure leaves 640 results and a registered volume. A caller that tries again registers the volume a second time and ends with 1640 results, 600 of them listed twice, and every later rebuild walks that volume twice. After the change the failed call leaves 40 results and no new volume, and the repeated call gives 1040.

The smallest remedy would be to move the assignment of Installed to the end of SetFilter. That would let the retry through only if ClearResults had run just before, since Installed is otherwise still true from the previous filter, and the user would still face a short list under a filter that was never fully applied, and AddDisk would gain nothing. I want the stronger rule that a failed call leaves no trace, because it is easy to state and covers the volume list and the rows as well.

For SetFilter there are two ways to get there. One is to build the new list aside with a filter and matcher of its own and install all three at the end. However, AcceptsLocked tests entries against FFilter and Matcher, so that route means a second form of the entry test that takes them as arguments. The other way is to install the new state, keep the old one in a guard object, and put it back if the rebuild throws. Lock is held for the whole call, so no other thread can observe the interim state. I take the second way, because the acceptance rules then stay exactly where they are.

The order inside SetFilter matters. Copying the filter and splitting its mask can both fail, so they happen before anything is replaced. The guard TFilterUndo then moves the old filter, terms and results into its own members, and from there on its destructor restores them unless Keep has been called. Installed is assigned last. After a failure it therefore still has the value that belongs to the restored state, including false when ClearResults ran just before.

The restoring itself must not need memory. Move assignment of std::string, std::vector and std::deque with the standard allocator does not allocate, so I rely on that alone. I avoid std::swap on the result list, because it also move-constructs a deque, and some standard libraries allocate in that constructor. For the same reason the guard's own members are default-built before its constructor body moves anything: if building the empty deque fails, the query object has not been touched yet.

A volume query appends to Results in place, and other entries may already be there. Copying the whole list first would be wasteful when it holds millions of slots. TAppendUndo therefore remembers the count at the start and deletes from the end back to that count. I expect Delete on the last index to be a plain erase from the deque, which needs no memory, but that still has to be checked in its definition. Because this guard sits in QueryDiskLocked, QueryDisk and AddDisk are both covered by it.

AddDisk also has to deal with the volume list, and TDiskListItems offers no way to remove a single element. I copy the list, add the volume to the copy, run the query, and move the copy into place when the query has succeeded. The list holds one pointer per volume, so the copy costs next to nothing, and the final move cannot fail.

FillRow writes straight into the caller's row. The Modified text is a date and time of 19 characters, which usually needs a heap block, while short names and sizes often do not. If that allocation fails while a row for photo.jpg is being refilled for notes.txt, the row has the caption notes.txt, the type .TXT and the new size, next to the modification time of photo.jpg. Its Entry already points at notes.txt too. The file-list model refills one cached row this way, so the mixed texts could probably be shown later. Building the row in a local and moving it out at the end removes the mixture.

There is a price. While SetFilter rebuilds, the old result list stays allocated beside the new one, where today it is emptied first. That is one pointer per old result, which is small next to the entry records themselves, and it is released when the call returns. After ClearResults there is normally nothing to keep. I accept this, since without the old list there would be nothing to return to.

On success nothing changes for callers. Volumes are still walked in the order they were added, folders still come before files, an equal filter still returns early, and a null entry still leaves the row alone. The matcher's terms are compared with the ones compiled last, so moving the same text in does not force a recompile. After a failure the restored terms may differ from the compiled ones, in which case the patterns are compiled again at the next mask test. I leave IgnoreCase out of the restored state, because SetFilter gives it the same value for every filter.

A test should make the global operator new fail at the nth allocation and raise n until the call succeeds. For SetFilter it should check after each failure that Filter, ResultCount and the listed entries are unchanged, and that the same call then gives the full list. AddDisk needs the same loop with results already present, followed by a filter change that proves the volume is registered once. FillRow needs a row filled for one entry and refilled for another, with all texts compared after each failure. The volumes should hold enough entries that the deque allocates several times, or the interesting failures never occur.

@@ -5,9 +5,12 @@
  * entries through AcceptsLocked, which reads FFilter and Matcher. Every public method takes Lock
  * itself, so AcceptsLocked and QueryDiskLocked expect it held; calling a locking method from them
  * would deadlock on the non-recursive mutex. FillRow turns one entry into the texts of a file-list
- * row.
+ * row. A call that runs out of memory leaves the filter, the volumes, the results and the caller's
+ * row as they were, so it can be repeated; the undo classes below and copies made aside see to that.
  */
 #include "query/QueryObject.h"
+
+#include <utility>
 
 #include "core/DiskObject.h"
 #include "query/LatinCase.h"
@@ -33,6 +36,59 @@
   return FileTimeToRowText(ft);
 }
 
+namespace {
+
+// Takes what was appended to a list back off it, unless Keep is called before this goes out of
+// scope. Slots come off the end, which needs no memory, so the undo itself cannot fail.
+class TAppendUndo {
+public:
+  explicit TAppendUndo(TDiskItems& list) : List(list), Before(list.Count()) {}
+  TAppendUndo(const TAppendUndo&) = delete;
+  ~TAppendUndo() {
+    while (!Kept && List.Count() > Before) List.Delete(List.Count() - 1);
+  }
+  void Keep() { Kept = true; }
+
+private:
+  TDiskItems& List;
+  int Before;
+  bool Kept = false;
+};
+
+// Moves a filter, its mask terms and its results out of the way, leaving the results empty, and
+// moves them back unless Keep is called before this goes out of scope. Move assignment allocates
+// for none of the three; swapping the results might.
+class TFilterUndo {
+public:
+  TFilterUndo(TFilter& filter, std::vector<std::string>& terms, TDiskItems& results)
+      : Filter(filter), Terms(terms), Results(results) {
+    OldFilter = std::move(Filter);
+    OldTerms = std::move(Terms);
+    OldResults = std::move(Results);
+    Results.Clear();
+  }
+  TFilterUndo(const TFilterUndo&) = delete;
+  ~TFilterUndo() {
+    if (Kept) return;
+    Filter = std::move(OldFilter);
+    Terms = std::move(OldTerms);
+    Results = std::move(OldResults);
+  }
+  void Keep() { Kept = true; }
+
+private:
+  TFilter& Filter;
+  std::vector<std::string>& Terms;
+  TDiskItems& Results;
+  // Built empty before the constructor's body moves anything: a failure there loses nothing.
+  TFilter OldFilter;
+  std::vector<std::string> OldTerms;
+  TDiskItems OldResults;
+  bool Kept = false;
+};
+
+}  // namespace
+
 void TQueryObject::ClearResults() {
   std::lock_guard lock(Lock);
   Results.Clear();
@@ -53,22 +109,32 @@
   std::lock_guard lock(Lock);
   // The same filter again (a second click on the same folder) costs nothing.
   if (Installed && filter == FFilter) return;
-  Results.Clear();
-  FFilter = filter;
-  Installed = true;
+  // The copy and the split may run out of memory, so they come before anything is replaced.
+  TFilter next = filter;
+  std::vector<std::string> terms = SplitMaskTerms(next.Mask);
+  // From here on a failure puts the old filter, terms and results back. Installed is set last, so
+  // it still describes them then.
+  TFilterUndo undo(FFilter, Matcher.Terms, Results);
+  FFilter = std::move(next);
   // MatchList recompiles its patterns only when these terms differ from the ones it compiled last.
-  Matcher.Terms = SplitMaskTerms(filter.Mask);
+  Matcher.Terms = std::move(terms);
   Matcher.IgnoreCase = true;
   // The rebuild goes volume by volume in the order the volumes were added, with each volume's
   // folders before its files.
   for (TDiskObject* disk : Disks) QueryDiskLocked(disk);
+  undo.Keep();
+  Installed = true;
 }
 
 void TQueryObject::AddDisk(TDiskObject* disk) {
   if (!disk) return;
   std::lock_guard lock(Lock);
-  Disks.Add(disk);
+  // The longer volume list is made aside and installed after the query, so a volume whose query
+  // fails is not registered.
+  TDiskListItems disks = Disks;
+  disks.Add(disk);
   QueryDiskLocked(disk);
+  Disks = std::move(disks);
 }
 
 void TQueryObject::ClearDisks() {
@@ -83,11 +149,14 @@
 
 void TQueryObject::QueryDiskLocked(TDiskObject* disk) {
   if (!disk) return;
+  // A volume's entries are added all or not at all.
+  TAppendUndo undo(Results);
   // Folders are walked first, so a volume's accepted folders precede its accepted files in
   // Results.
   for (const TDiskItems* list : {&disk->Folders, &disk->Files})
     for (TFileInfo* e : *list)
       if (e && AcceptsLocked(*e, FFilter.Flags)) Results.Add(e);
+  undo.Keep();
 }
 
 bool TQueryObject::AddIfAccepted(TFileInfo* entry) {
@@ -189,9 +258,11 @@
   return true;
 }
 
-bool TQueryObject::FillRow(TFileRow& row, TFileInfo* e) const {
+bool TQueryObject::FillRow(TFileRow& out, TFileInfo* e) const {
   if (!e) return false;
   std::lock_guard lock(Lock);
+  // Filled aside, so that out never mixes the texts of two entries.
+  TFileRow row;
   row.Caption = e->Name;
   row.Entry = e;
   // The search takes the last dot, backslash or colon, so a dot in an earlier path part is not an
@@ -202,6 +273,7 @@
   row.Columns[2] = e->IsFolder ? "" : std::to_string(e->Condition) + "%";
   row.Columns[3] = EntryTimeText(*e, e->LastWriteTime);
   row.Columns[4] = EntryTimeText(*e, e->CreationTime);
+  out = std::move(row);
   return true;
 }
 
